The picture store's tests cover only part of what the store promises. They always put its buffer in a temporary file, so the in-memory buffer goes untested. Nothing checks the order of last use, lowering the capacity while pictures are held, reading a bitmap in place, or using a store again after it is cleared. The reported size is checked for one picture only, and the pixel format not at all. Please cover these, and run every test with both kinds of buffer. Test names should show which kind failed. Keep the existing checks.

The three existing tests construct their stores as `store("TEST", 2)`, `store("TEST", 4)` and `store("ICACHE", 1)`. None of them passes a third argument, and the store's constructor takes one, `useFile`, which defaults to true. Every check therefore runs against a buffer in a temporary file. The in-memory buffer, which the store's declaration recommends for tests and small stores, is never exercised here.

That matters because the two kinds of buffer probably differ below the store, where a temporary file and a memory stream are read, written and resized by different code. A mistake in the memory side, such as a wrong offset after the buffer grows, would leave today's tests green. The promises are the same for both kinds, so the same checks should hold for both.

I could add one small smoke test with `useFile` set to false. It would touch the in-memory buffer, but it would leave out block reuse, palettes, alpha channels and display pictures. Copying the three tests would cover those, at the price of two versions that drift apart. A value-parameterized suite keeps one body per check, and googletest, which the file already includes, supports it directly.

So I make `VirtualImageList` a fixture derived from `testing::TestWithParam<bool>`, turn each `TEST` into `TEST_P`, and pass `GetParam()` as the third constructor argument. With the parameter true, the first test builds the same store as today, because true is the default. With false, the same body runs on a memory buffer at the same capacity of 2.

The suite has to be instantiated as well, since a `TEST_P` without an instantiation does not run its body. I use `testing::Bool()` with a name generator that returns `File` or `Memory`. A failure then reads, for example, `Buffers/VirtualImageList.DisplayPicturesKeepTheirPixelsAndAlpha/Memory`, which names the buffer kind at once. The default suffix would be a bare index, and a reader would have to look up what it stands for.

The full test names change as a consequence. Any filter that spells out `VirtualImageList.*` without a leading wildcard no longer matches, because the instantiation prefix comes first. Whether the build registers these tests by discovery or by a fixed list still has to be checked. With discovery, nothing else needs to follow.

The first test ends by asking for the width of `kept[0].handle` alone. If the store reported a wrong width for the second picture, or a wrong format for any picture, this check would not notice. I turn it into a loop over `kept` that expects width 13, height 7 and the pixel format of the original. The old question about `kept[0]` is still asked, as the first round of the loop.

The second test stops once `Clear` has brought `Count` and `LiveBytes` to 0. An emptied store that could no longer take a picture would pass. I add a check that `live[0]` is no longer valid, then add `picture` again and compare what comes back. The validity check has to come before the new `Add`, because the store may hand out an old handle number again, and `live[0]` could then be valid for a good reason.

After that `Clear` I deliberately do not expect any particular value from `BufferBytes`. The declaration says that the buffer is emptied, but it leaves open whether the store releases it or keeps some reserve. Pinning a number would tie the test to an implementation detail, and what a user needs is that the next picture goes in and comes back intact.

The recency order decides which picture is unmapped first, and it is part of the store's interface through `LeastRecentlyUsed`. For three pictures added as a, b and c with capacity 2, I expect the order a, b, c. Copying a out gives b, c, a, and reading b in place with `WithBitmap` then gives c, a, b. Today no test asks for this order, so a store that ranked pictures by age alone would go unnoticed.

Two more steps in the same test pin the limits of that rule. Asking for the width of c must leave the order at c, a, b, because a question about the size is not a use of the picture. Deleting a must leave c, b, because only live handles belong in the list. The callback passed to `WithBitmap` also compares the pixels with a freshly made picture, so the in-place read is checked for its content. The callback makes no call to the store, which is required because it runs under the store's lock.

The capacity test adds four labelled pictures at capacity 4 and then calls `SetCapacity(1)`. I expect `Capacity` to be 1 and `MappedCount` to be at most 1 immediately, not just after the next read. Each picture is then copied out and compared, its label is checked, and the mapped count is checked again. An implementation that dropped an unmapped picture, or mapped one without unmapping another, fails in this loop.

I use `EXPECT_LE` for the mapped count, as the first test does with its limit of 2. The store may reasonably keep fewer pictures mapped than the capacity allows, so demanding exactly 1 would ask for more than the promise. I also leave a capacity of 0 alone, since the declaration says "at least 1" without saying whether a smaller value is raised to 1 or ignored.

Both new tests need several small pictures that differ in content, so I add a helper, `MakePicture`, which allocates a 16 by 9 `ov24RGB` bitmap in memory and fills it from a seed. Calling it again with the same seed gives the same pixels, so the capacity test needs no second list of originals. Finally, the comment at the top of the file lists what the tests establish, and I extend it with the recency order, the lowered capacity and the two kinds of buffer so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The picture store: every pixel format with its palette and alpha channel comes back as it went
 // in while only a few pictures stay mapped; freed space is reused, so pictures that come and go do
-// not grow the buffer; display pictures keep their premultiplied alpha.
+// not grow the buffer; display pictures keep their premultiplied alpha; reading a picture makes it
+// the most recently used, and lowering the capacity loses none. All of it holds with the buffer in
+// a temporary file and with the buffer in memory.
 #include "mview/virtual_image_list.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,9 @@
 #include <cstring>
 
 namespace {
+
+// The parameter is the store's useFile: every test runs with a temporary file and in memory.
+class VirtualImageList : public testing::TestWithParam<bool> {};
 
 void FillPattern(TOVBitmap& bitmap, int seed) {
     const int64_t bytes = TOVBitmap::RowLength(bitmap.Width(), bitmap.BitCount(), 8);
@@ -23,8 +28,8 @@
     return true;
 }
 
-TEST(VirtualImageList, EveryPixelFormatRoundTripsUnderCapacityPressure) {
-    TOVVirtualImageList store("TEST", 2);
+TEST_P(VirtualImageList, EveryPixelFormatRoundTripsUnderCapacityPressure) {
+    TOVVirtualImageList store("TEST", 2, GetParam());
     struct Kept {
         TOVStoreHandle handle;
         std::unique_ptr<TOVBitmap> original;
@@ -62,12 +67,16 @@
             EXPECT_LE(store.MappedCount(), 2);
         }
     }
-    EXPECT_EQ(store.Width(kept[0].handle), 13);
+    for (const Kept& k : kept) {
+        EXPECT_EQ(store.Width(k.handle), 13);
+        EXPECT_EQ(store.Height(k.handle), 7);
+        EXPECT_EQ(store.PixelFormat(k.handle), k.original->PixelFormat());
+    }
     EXPECT_EQ(store.Count(), int(kept.size()));
 }
 
-TEST(VirtualImageList, FreedSpaceIsReusedAndTheBufferStaysBounded) {
-    TOVVirtualImageList store("TEST", 4);
+TEST_P(VirtualImageList, FreedSpaceIsReusedAndTheBufferStaysBounded) {
+    TOVVirtualImageList store("TEST", 4, GetParam());
     TOVBitmap picture;
     picture.SetLocation(ovMemory);
     ASSERT_TRUE(picture.Allocate(130, 98, ov24RGB));
@@ -101,10 +110,16 @@
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
     EXPECT_EQ(store.LiveBytes(), 0);
+    // A cleared store refuses the old handles and takes pictures again.
+    EXPECT_FALSE(store.IsValid(live[0]));
+    const TOVStoreHandle again = store.Add(picture);
+    TOVBitmap back;
+    ASSERT_TRUE(store.CopyTo(again, back));
+    EXPECT_TRUE(SamePixels(back, picture));
 }
 
-TEST(VirtualImageList, DisplayPicturesKeepTheirPixelsAndAlpha) {
-    TOVVirtualImageList store("ICACHE", 1);
+TEST_P(VirtualImageList, DisplayPicturesKeepTheirPixelsAndAlpha) {
+    TOVVirtualImageList store("ICACHE", 1, GetParam());
     QImage opaque(5, 3, QImage::Format_RGB32);
     opaque.fill(qRgb(10, 20, 30));
     opaque.setPixel(4, 2, qRgb(200, 100, 50));
@@ -126,4 +141,56 @@
     EXPECT_EQ(backA.pixel(4, 2), qRgb(200, 100, 50));
 }
 
+// A small picture whose pixels depend on the seed.
+std::unique_ptr<TOVBitmap> MakePicture(int seed) {
+    auto bitmap = std::make_unique<TOVBitmap>();
+    bitmap->SetLocation(ovMemory);
+    EXPECT_TRUE(bitmap->Allocate(16, 9, ov24RGB));
+    FillPattern(*bitmap, seed);
+    return bitmap;
+}
+
+TEST_P(VirtualImageList, ReadingAPictureMakesItTheMostRecentlyUsed) {
+    using TOrder = std::vector<TOVStoreHandle>;
+    TOVVirtualImageList store("TEST", 2, GetParam());
+    const TOVStoreHandle a = store.Add(*MakePicture(1));
+    const TOVStoreHandle b = store.Add(*MakePicture(2));
+    const TOVStoreHandle c = store.Add(*MakePicture(3));
+    EXPECT_EQ(store.LeastRecentlyUsed(), (TOrder{a, b, c}));
+    TOVBitmap copy;
+    ASSERT_TRUE(store.CopyTo(a, copy));
+    EXPECT_EQ(store.LeastRecentlyUsed(), (TOrder{b, c, a}));
+    bool same = false;
+    ASSERT_TRUE(store.WithBitmap(b, [&](const TOVBitmap& mapped) { same = SamePixels(mapped, *MakePicture(2)); }));
+    EXPECT_TRUE(same);
+    EXPECT_EQ(store.LeastRecentlyUsed(), (TOrder{c, a, b}));
+    EXPECT_EQ(store.Width(c), 16);  // asking for the size is not a use
+    EXPECT_EQ(store.LeastRecentlyUsed(), (TOrder{c, a, b}));
+    store.Delete(a);
+    EXPECT_EQ(store.LeastRecentlyUsed(), (TOrder{c, b}));
+}
+
+TEST_P(VirtualImageList, LoweringTheCapacityUnmapsButLosesNothing) {
+    TOVVirtualImageList store("TEST", 4, GetParam());
+    std::vector<TOVStoreHandle> handles;
+    for (int seed = 1; seed <= 4; ++seed)
+        handles.push_back(store.Add(*MakePicture(seed), "picture " + std::to_string(seed)));
+    store.SetCapacity(1);
+    EXPECT_EQ(store.Capacity(), 1);
+    EXPECT_LE(store.MappedCount(), 1);
+    for (int seed = 1; seed <= 4; ++seed) {
+        const TOVStoreHandle handle = handles[size_t(seed - 1)];
+        TOVBitmap copy;
+        ASSERT_TRUE(store.CopyTo(handle, copy));
+        EXPECT_TRUE(SamePixels(copy, *MakePicture(seed)));
+        EXPECT_EQ(store.Label(handle), "picture " + std::to_string(seed));
+        EXPECT_LE(store.MappedCount(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, VirtualImageList, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "File" : "Memory");
+                         });
+
 }  // namespace
